Turning the mouse wheel over a combo box, spin box, slider or tab bar changes its value or page at once, even while a figure is still being typed in an edit of the same window. The change then runs before that figure has been checked, although a press on the same control settles it first.

The wheel should follow the press: the typed figure is taken before the control changes, and a refused figure leaves the control as it was, including for the rest of that touchpad scroll. Wheel turns that merely scroll a view, or that happen over the control being typed in, must stay as they are.

The gate exists so that a command acts on the figure on screen. For the mouse, the filter does this on MouseButtonPress and MouseButtonDblClick only: it finds the target, asks SettlesByPress, and calls Settle on the target's window. There is no case for QEvent::Wheel, so a turn of the wheel goes to its widget with nothing settled.

That matters because several Qt widgets change their value by the wheel alone. A QComboBox steps its index, a QAbstractSpinBox steps its value, a QSlider or QDial moves, and a QTabBar changes its page. The handlers behind those signals are as much commands as the ones behind a click, and they probably read the figures of the same window.

Suppose an edit holds 250, the user types 3x0 over it, and then turns the wheel one notch over a combo box beside it. Today the box steps and its handler runs while 3x0 has been refused by nobody; at best the edit is left because the box takes the focus by the wheel, and then the refusal comes after the step. With the new case the filter reaches Settle first, Settle returns false, the event is accepted and ended, and the box keeps its index.

With a good figure the order is the other thing that changes. If the user types 300 and turns the wheel over a slider that does not take the focus by the wheel, the slider moves today while 300 is still only typed. Under the new lines the edit is left and given the focus back before the event goes on, so whatever reads the edit on leaving already has 300 when the slider moves.

The place to catch the event is the same as for a press. Qt gives the focus to a widget with wheel focus before that widget's own handler sees the event, so a filter that waited for the widget would find the edit already left. Therefore the lookup has to work on the window that receives the event first, and on the widget only when an event is sent to it straight.

That lookup is now inside PressTarget, behind the check of QWidget::mouseGrabber(). The grabber gets presses, but Qt sends the wheel to the widget under the pointer, so I separate the two. PointedWidget does the plain lookup for either kind of receiver, and PressTarget prefers the grabber when the receiver is a window, which is exactly what the press does today.

I do not reuse RunsByPress for the wheel. It answers whether a press clicks or moves the focus, which is true of a button or a list, while the wheel runs nothing on a button and only scrolls a list. Using it would show a refusal to someone who just scrolls a table to look up a value while typing. RunsByWheel names the kinds that change by the wheel instead, and it excludes QScrollBar although that is a QAbstractSlider, because moving a scroll bar only moves the view.

Two of those kinds need a closer look. A read-only spin box does not step, so it settles nothing. A combo box steps only where its style allows it, and QStyle::SH_ComboBox_AllowWheelScrolling tells that. A style may also keep a tab bar from changing by the wheel, but the hint for that came with a later Qt 6 release, and I would rather not tie the file to it; the cost there is a figure settled a little early.

A wheel over the widget that holds the window's focus, or over something inside it, should settle nothing, just as a press there does not. It is the control being typed in, and its own stepping belongs to it. SettlesByPress already has that test inline, so I give it a name, InFocusWidget, and both questions use it. The test for a dialog's button that gives up typing stays with the press, since a button is never in the set that RunsByWheel accepts.

An open popup is one more case. While one is open, Qt ignores the wheel for other windows, so settling there would leave an edit for an event that does nothing. SettlesByWheel therefore says no when activePopupWidget() is set and is not the target's window.

Touchpads add a sequence that a wheel with notches does not have: ScrollBegin, updates, perhaps momentum, then ScrollEnd. Qt keeps the sequence with the widget it began on, so I settle at the beginning only, even if the pointer later passes over a combo box. A notch arrives with NoScrollPhase and counts as a beginning each time. If the beginning is refused, the following updates must not reach the box, because the edit may have its old text back by then and nothing would stop them; swallowScroll_ ends them until ScrollEnd.

That flag cannot get stuck in a harmful way. The refusal's message may run its own event loop, and the ScrollEnd may already pass during it, before the flag is set. The next notch or ScrollBegin clears the flag before it is judged, so a new turn of the wheel is never lost to an old one. A refused single notch does not set it at all, as there is nothing of it left to end.

The pair of settling and then checking that the target still exists is needed by both mouse cases, since leaving an edit can delete an editor widget. I move it to SettleBefore, and the press keeps its result: it goes on when the figure is settled and the target is alive, and otherwise it ends along with its release. BlockMouseInput is honoured for the wheel as well, which fits the declared meaning of that flag, since it names the wheel among the mouse input it drops.

Tests should send a wheel event to a combo box with a modified edit in the window. One with a refused text expects an unchanged index and one message; one with a good figure expects the figure taken before the index changes. A further case should send ScrollBegin, ScrollUpdate and ScrollEnd after a refusal, expect no step, and then expect that a new notch with a good figure steps the box. Negative cases are a scroll bar and a read-only spin box, both of which must leave the typed text alone. If some form already keeps its boxes from reacting to the wheel with a filter of its own, that still has to be checked, because the gate would settle there too.

@@ -1,8 +1,11 @@
 #include "base/ui/command_gate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QTabBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "base/input_block.h"
@@ -54,11 +61,43 @@
   return false;
 }
 
+// A turn of the wheel over the widget runs something: the widget or one it passes the wheel
+// on to changes its value or page by it (a combo box, a spin box, a slider, a tab bar). A
+// view or a scroll bar only scrolls.
+bool RunsByWheel(const QWidget& target) {
+  for (const QWidget* w = &target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    if (!w->isEnabled()) continue;  // a disabled widget passes the wheel on
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+      return box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box) != 0;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    if (qobject_cast<const QScrollBar*>(w) != nullptr) return false;
+    if (qobject_cast<const QAbstractSlider*>(w) != nullptr ||
+        qobject_cast<const QTabBar*>(w) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The target holds the focus of its window or lies in the widget holding it (the edit of an
+// editable combo box): the mouse acts on what is being typed in itself.
+bool InFocusWidget(const QWidget& target) {
+  const QWidget* focus = target.window()->focusWidget();
+  return focus != nullptr && (focus == &target || focus->isAncestorOf(&target));
+}
+
+// A turn of the wheel over the target settles the figure typed in its window: it runs
+// something, and not in the edit being typed in. An open popup keeps the wheel from the
+// other windows.
+bool SettlesByWheel(const QWidget& target) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup != target.window()) return false;
+  return !InFocusWidget(target) && RunsByWheel(target);
+}
+
 // A press on the target settles the figure typed in its window: it runs something, and it is
 // neither in the edit being typed in nor on a dialog's button that gives up what was typed.
 bool SettlesByPress(const QWidget& target) {
-  const QWidget* focus = target.window()->focusWidget();
-  if (focus != nullptr && (focus == &target || focus->isAncestorOf(&target))) return false;
+  if (InFocusWidget(target)) return false;
   if (qobject_cast<const QDialog*>(target.window()) != nullptr)
     for (const QWidget* w = &target; w != nullptr && !w->isWindow(); w = w->parentWidget())
       if (GivesUpTyping(*w)) return false;
@@ -91,15 +130,22 @@
   return nullptr;
 }
 
-// The widget a press at the point of the window goes to.
-QWidget* PressTarget(const QWindow& window, const QPointF& at) {
-  if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
+// The widget a mouse event is about: the one under the point of the window that receives it,
+// or the widget it was sent to straight.
+QWidget* PointedWidget(QObject& watched, const QPointF& at) {
+  if (watched.isWidgetType()) return static_cast<QWidget*>(&watched);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowHandle() != &window) continue;
+    if (top->windowHandle() != &watched) continue;
     QWidget* child = top->childAt(at.toPoint());
     return child != nullptr ? child : top;
   }
   return nullptr;
+}
+
+// The widget a press goes to: one grabbing the mouse takes the presses of every window.
+QWidget* PressTarget(QObject& watched, const QPointF& at) {
+  QWidget* grabber = watched.isWindowType() ? QWidget::mouseGrabber() : nullptr;
+  return grabber != nullptr ? grabber : PointedWidget(watched, at);
 }
 
 // The edit left as a click elsewhere leaves it, then given the focus back; an edit gone or
@@ -155,14 +201,8 @@
         // A press reaches its window before Qt gives the focus to the widget under it and
         // the widget acts on it: the figure is settled there, while its edit still holds the
         // focus. A press sent to a widget straight is settled on the widget.
-        QWidget* target = nullptr;
-        if (const auto* window = qobject_cast<QWindow*>(watched))
-          target = PressTarget(*window, static_cast<QMouseEvent*>(event)->position());
-        else if (watched->isWidgetType())
-          target = static_cast<QWidget*>(watched);
-        if (target == nullptr || !SettlesByPress(*target)) break;
-        const QPointer<QWidget> kept(target);
-        if (Settle(target->window()) && kept) break;
+        QWidget* target = PressTarget(*watched, static_cast<QMouseEvent*>(event)->position());
+        if (target == nullptr || !SettlesByPress(*target) || SettleBefore(*target)) break;
         // the press ends here, on a widget maybe gone with the leaving, and so does the
         // click it began: its release runs nothing either
         swallowRelease_ = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -174,6 +214,25 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) swallowRelease_ = false;
         event->accept();
         return true;
+      case QEvent::Wheel: {
+        if (BlockMouseInput) break;
+        // Read at its window as a press is: the wheel may give the focus as well. A scroll
+        // gesture stays with the widget it began on, so only its beginning is settled; a
+        // notch of a plain wheel has no phase and is a beginning each time.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin) {
+          swallowScroll_ = false;
+          QWidget* target = PointedWidget(*watched, wheel->position());
+          if (target == nullptr || !SettlesByWheel(*target) || SettleBefore(*target)) break;
+          swallowScroll_ = wheel->phase() == Qt::ScrollBegin;
+        } else if (!swallowScroll_) {
+          break;
+        } else if (wheel->phase() == Qt::ScrollEnd) {
+          swallowScroll_ = false;
+        }
+        event->accept();
+        return true;
+      }
       case QEvent::Close: {
         // a dialog's close gives up what was typed, as its Cancel does; a dialog without one
         // (an editor of its own) keeps a figure typed in it as a window does
@@ -214,9 +273,18 @@
     return SettleTypedFigure(*window);
   }
 
+  // Settles the figure before the target gets a press or a turn of the wheel; false ends the
+  // event: the figure is refused, or the target is gone with the leaving of the edit.
+  bool SettleBefore(QWidget& target) {
+    const QPointer<QWidget> kept(&target);
+    return Settle(target.window()) && kept;
+  }
+
   bool settling_ = false;
   // The release of a press the gate ended is ended as well.
   bool swallowRelease_ = false;
+  // The rest of a scroll gesture whose beginning the gate ended is ended as well.
+  bool swallowScroll_ = false;
 };
 
 }  // namespace
